When an object cell is written back as JSON, its array-index keys must come first, ordered by value. Today that rule is worked out more than once per key. One function decides whether a key is an index, a second parses the same digits again, and the reordering step finds each key again inside text that has just been written. Please simplify this so that each member's key is read and classified once and the reordering uses that answer. The CSV output must stay the same, including member order, repeated keys and nested objects.

The rule about array-index keys is currently spread over two functions and two passes. `is_array_index` strips the quotes, checks length, leading zero and digits, accumulates the number in `v`, and then returns only whether `v` is at most `kMaxArrayIndex`. The number itself is thrown away, so `index_value` exists only to strip the quotes and accumulate it again. It is also safe only for a key that has already passed the first function, because it checks nothing itself.

The second pass is in `reorder`. While an object is read, the loop already holds `key` and asks `is_array_index(key)`, but it keeps only the accumulated `indexed` flag. `members_` receives bare offsets, a start and an end per member, so `reorder` has to step through them in twos, build a view of each member, put a `Cursor` on it, skip the key string, and classify the key again. The local `Member` struct also carries a `key` field that neither the sort nor the rebuilding loop reads.

I want the classification to happen once, where the key is first read. A single `array_index` returns `std::optional<std::uint64_t>`: the value when the key is an index, nothing otherwise. The checks stay in the same order with the same bounds, so a key of more than 10 characters, `"01"`, and anything above 4294967294 are still ordinary keys, while `"0"` is still an index. The file then needs `<optional>`.

`members_` becomes a vector of a small `Member` with `begin`, `end` and `index`. The entry is pushed before the key is written, and its `end` is filled in once the value has been written. Filling it through `members_.back()` relies on a nested object leaving `members_` as long as it found it. The present pairs rely on the same thing, because a leftover entry would break the stepping by two. The clean-up at the end of `object` probably guarantees this already, but I will check it before relying on it.

I also consider merging just the two parsing functions and leaving `reorder` to look up keys again. That removes the duplicated digit loop but keeps the second tokenising of our own output, which is the more awkward half. The cost of going further is a larger entry per member, since each one now carries an optional beside its two offsets. I accept that, because the entries are only scratch space for the members being written, and the reordering no longer needs a separate vector of views.

The comparator becomes one expression: `a` goes before `b` when `a` has an index and `b` either has none or has a larger one. Two ordinary keys compare as equivalent, and so do two equal indexes, so `std::stable_sort` still keeps their written order. That matters for repeated keys such as `"1"` given twice. The sort works on the part of `members_` from `base` onwards, so entries of enclosing objects are not touched. The entries hold offsets rather than views, and `rebuilt` is filled before `out_` is cut back to `open + 1`, so the text they point at is intact while it is copied.

Take `{"b":1,"10":2,"2":3}` as a whole cell. Today `members_` holds 1, 6, 7, 13, 14, 19, and `reorder` parses `"b"`, `"10"` and `"2"` again to arrive at `{"2":3,"10":2,"b":1}`. With the new code the three entries are 1 to 6 without an index, 7 to 13 with index 10, and 14 to 19 with index 2. Sorting puts 2 before 10 and leaves `b` last, so the text is identical. For `{"b":1,"01":2}` both versions find no index, and the order stays as written.

A test should pin the first example through `rows_csv`, plus a few neighbours: `"4294967294"` moves to the front while `"4294967295"` stays in place, and a repeated index key keeps its two members in order. The most useful case is an object with index keys nested as a value inside another object with index keys, because that is where a wrong `end` or a sort reaching below `base` would show. These expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/json_text.h"
@@ -19,20 +20,16 @@
 // Keys a script engine orders first, by value, in every object it builds.
 constexpr std::uint64_t kMaxArrayIndex = 4294967294;
 
-bool is_array_index(std::string_view key_text) {
+// The value of such a key, from its string token; none for any other key.
+std::optional<std::uint64_t> array_index(std::string_view key_text) {
   const std::string_view k = key_text.substr(1, key_text.size() - 2);
-  if (k.empty() || k.size() > 10 || (k.size() > 1 && k[0] == '0')) return false;
+  if (k.empty() || k.size() > 10 || (k.size() > 1 && k[0] == '0')) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : k) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + std::uint64_t(c - '0');
   }
-  return v <= kMaxArrayIndex;
-}
-
-std::uint64_t index_value(std::string_view key_text) {
-  std::uint64_t v = 0;
-  for (char c : key_text.substr(1, key_text.size() - 2)) v = v * 10 + std::uint64_t(c - '0');
+  if (v > kMaxArrayIndex) return std::nullopt;
   return v;
 }
 
@@ -250,14 +247,15 @@
       const std::size_t kb = c.pos();
       if (c.peek() != '"' || !c.skip_string()) return false;
       const std::string_view key = c.from(kb);
-      indexed = indexed || is_array_index(key);
+      const std::optional<std::uint64_t> index = array_index(key);
+      indexed = indexed || index.has_value();
       if (members_.size() > base) out_.push_back(',');
-      members_.push_back(out_.size());
+      members_.push_back({out_.size(), 0, index});
       out_.append(key);
       if (!c.eat(':')) return false;
       out_.push_back(':');
       if (!value(c)) return false;
-      members_.push_back(out_.size());
+      members_.back().end = out_.size();
       if (c.eat('}')) break;
       if (!c.eat(',')) return false;
     }
@@ -269,35 +267,28 @@
 
   // Rare: the members rewritten with the array-index keys first, by value.
   void reorder(std::size_t open, std::size_t base) {
-    struct Member {
-      std::string_view text, key;
-      bool index;
-      std::uint64_t value;
-    };
-    std::vector<Member> ms;
-    for (std::size_t i = base; i < members_.size(); i += 2) {
-      const std::string_view text(out_.data() + members_[i], members_[i + 1] - members_[i]);
-      Cursor k(text);
-      k.skip_string();
-      const std::string_view key = k.from(0);
-      const bool index = is_array_index(key);
-      ms.push_back({text, key, index, index ? index_value(key) : 0});
-    }
-    std::stable_sort(ms.begin(), ms.end(), [](const Member& a, const Member& b) {
-      if (a.index != b.index) return a.index;
-      return a.index && a.value < b.value;
+    const auto first = members_.begin() + std::ptrdiff_t(base);
+    std::stable_sort(first, members_.end(), [](const Member& a, const Member& b) {
+      return a.index && (!b.index || *a.index < *b.index);
     });
     std::string rebuilt;
-    for (const auto& m : ms) {
+    for (auto m = first; m != members_.end(); ++m) {
       if (!rebuilt.empty()) rebuilt.push_back(',');
-      rebuilt.append(m.text);
+      rebuilt.append(out_, m->begin, m->end - m->begin);
     }
     out_.resize(open + 1);
     out_.append(rebuilt);
   }
 
+  // A member written: where its text stands in out_, and its key's value when
+  // that is an array index.
+  struct Member {
+    std::size_t begin = 0, end = 0;
+    std::optional<std::uint64_t> index;
+  };
+
   std::string& out_;
-  std::vector<std::size_t> members_;
+  std::vector<Member> members_;
 };
 
 // CSV cells written straight as the JSON string that carries them: a cell is
